The text form tests read records only through streams, although each record header also promises that ReadFromText gives the same result without one. Check that it reads every sample record back under a comma-decimal process locale, and that it stops at malformed or truncated tool text exactly as the stream does.

Each of the six record headers declares ReadFromText next to operator>>. The header comment says that it reads the text as operator>> reads a stream in the classic locale, and that it returns false where the stream would get failbit. The tests here go through streams, so a ReadFromText that drifted from that promise would pass unnoticed. Documents may well be loaded through this function, in which case the drift would show up as wrong values in saved data.

The round trip belongs in the RecordTextForm suite, because the promise is the same for all six types and Sample already supplies a value for each. I want the comma locale to be the global one this time. ReadFromText takes no stream, so there is nothing to imbue, and an implementation that built a string stream internally would pick up the global locale. GlobalLocale from CommaLocale.h installs the locale and restores the previous one when the test ends. I write the text before installing it, so that only the reader runs under the comma locale and a failure points at the reader.

The failure side needs its own check, because a true result on good text says nothing about where reading stops. For "true 7 8" the stream reader fails and leaves the translation at 7, 8, 0, and the present assertions confirm this for the stream alone. With the new loop, ReadFromText must also return false for that text and leave an equal ToolData. The other text, "false 1.5 -2 3x 0 1 0 0 9", has a malformed third translation, so the values before it must be kept there too.

I compare against the result of the stream read instead of spelling the fields out again, since agreement between the two readers is exactly what the header promises. Neither text yields a NaN, so operator== is a sound comparison. ToolData is enough for the partial reads, because the other readers probably share the same field parsing. Nothing outside the tests has to change.

@@ -164,6 +164,18 @@
     TypeParam back;
     in >> back;
     EXPECT_FALSE(in.fail());
+    EXPECT_EQ(back, original);
+}
+
+TYPED_TEST(RecordTextForm, ReadFromTextIgnoresTheProcessLocale)
+{
+    const TypeParam original = Sample<TypeParam>::make();
+    const std::string text = write(original);
+    // ReadFromText has no stream to imbue; the global locale is the one it could pick up by
+    // mistake.
+    const sdf::testing::GlobalLocale comma(sdf::testing::CommaLocale());
+    TypeParam back;
+    EXPECT_TRUE(ReadFromText(text, back));
     EXPECT_EQ(back, original);
 }
 
@@ -262,6 +274,13 @@
     const auto shortText = read<ToolData>("true 7 8", &failed);
     EXPECT_TRUE(failed);
     EXPECT_EQ(shortText.tframe.trans, (Position{7, 8, 0}));
+
+    // ReadFromText must fail on the same texts and keep the same fields as the stream.
+    for (const char* text : {"false 1.5 -2 3x 0 1 0 0 9", "true 7 8"}) {
+        ToolData direct;
+        EXPECT_FALSE(ReadFromText(text, direct)) << text;
+        EXPECT_EQ(direct, read<ToolData>(text)) << text;
+    }
 }
 
 TEST(ToolDataText, AcceptsAnyWhiteSpaceAndPlusSigns)
